The in-memory path source in these tests can only describe adapters whose interface index is known, because every LUID the tests' numbering rule produces converts to an index. The interface allows that conversion to fail, so the reply for such an adapter is untested. Let a test mark chosen adapters as having no index, and pin down what follows. Another uplink takes over, or no uplink is reported when none is left. A best interface that cannot be matched goes unnamed. The adapter itself is still listed. Tests that mark no adapter must behave as before.

RouteOracle declares InterfaceIndex as returning an optional, so the program already admits that a LUID may have no interface index. In the fake, the function computes the index by subtracting 100 from the LUID and returns nullopt only for a LUID below 100. The file's own rule is that a LUID is the index plus 100. An adapter that follows this rule therefore always gets an index, and the failing branch exists in the fake without any ordinary adapter reaching it.

This matters because the index is what connects an adapter to the system's route choice. BestInterfaceIndex answers with an index, and BestRouteThrough takes one, while AdapterFacts holds only the LUID. Without a conversion there is no way to ask for a route through that adapter, and no way to recognise it as the best interface. A mistake here, such as giving up on the first failed lookup, would hide a working uplink, and nothing based on the numbering rule alone would show it.

The simplest way to get a failure today would be to give an adapter a LUID below 100. I do not want that, because it breaks the rule the tables are joined by. A route filed under index 1 carries LUID 101, so an adapter with LUID 50 would differ from its route in two respects at once: it would have no index, and its LUID would not be the route's. A test that passed could then be passing for the wrong reason.

Instead I give the fake a set of LUIDs, withoutIndex, whose lookup fails. InterfaceIndex checks the set before it does the subtraction. The adapter, its row and any route filed under its index stay where they are, so the failed lookup is the only difference between two queries on the same source. This is the same idea as rows, which is kept apart from adapters so that a test can take away one piece of information and leave the rest.

A flag on the whole source would be shorter, but it would make every conversion fail together. The interesting case is a mix, where one uplink has lost its index and another has not. Replacing the subtraction with a map from LUID to index would also allow a mix, but every existing RouteChoice test would then need that map filled. An empty set leaves the subtraction in force for all of them.

For a concrete value, take LUID 101. At present InterfaceIndex returns 1 for it, whatever the test does. With 101 in withoutIndex it returns nullopt, while LUID 102 still returns 2. With the set empty, 101 returns 1 as now. A LUID of 50 returns nullopt in either situation, because the existing check against 100 stays.

The first test is about the uplink choice. Ethernet has a route to 10.1.2.3 with prefix 24, Wi-Fi has one with prefix 0, and both metrics are 0. The best interface is a third adapter, which is not an uplink. With every index known, the uplink is Ethernet. With 101 marked, the reply should name Wi-Fi and its source, 10.1.2.77, and the entries for the best interface should be there as well. I ask the same source twice, because the first answer shows that Ethernet loses through the missing index and not through some slip in the tables.

The same test then marks 102 too. Now neither uplink can be asked for a route, so the uplink and source entries should be missing altogether, and the description of the best interface should remain with its prefix of 1. Comparing the whole map is what catches an empty text put in place of a missing entry. Checking the uplink entry alone would not cover the rest of the reply.

The second test makes Ethernet the best interface, index 1, and gives only Wi-Fi a route. While Ethernet has its index, the reply names it as the interface. Once 101 is marked, the system still answers 1, but no adapter converts to 1, so the reply should hold only the uplink and its source. I leave out a route through index 1 on purpose. If there were one, the code might still report its prefix for the unmatched index, and that is a question the declarations do not settle, so the test should not decide it by accident.

The third test concerns the adapter list. An adapter without an index is still up and still has a readable row, and listing needs only its name, kind and texts. I expect the full entry for Ethernet with its DNS server, suffix and address, while the route to a destination that only Ethernet could reach is an empty map. I fill in each of those texts, because I have not checked whether an empty list keeps its key in the reply. The best interface stays unset in this test, for the same reason about prefixes as before.

These expectations come from the declarations: BestRouteThrough cannot be called for an adapter without an index, and InterfaceIndex is the link between a LUID and the answer of BestInterfaceIndex. DescribeRoute probably passes over an adapter whose conversion fails and goes on to the next. That is still worth confirming when the tests are built, but the program itself should need no change.

Two smaller things go with this. The set needs its own standard header, next to the one for map. The opening comment says that an interface index and a LUID join the tables, which stays true of how they are filled, but a reader should learn there that a test can cut the conversion from LUID to index. I state that in the opening comment and describe the field itself where it is declared, including that the other tables keep their contents.

@@ -3,8 +3,9 @@
  * so no result depends on the machine's real network. A test fills FakePathSource with adapters,
  * interface rows, best interfaces and routes, then Paths passes it with a destination list to the
  * query and RouteOf picks one destination out of the reply. The tables are joined by two keys: an
- * interface index and a LUID that is the index plus 100. Expected replies are mostly compared as
- * whole maps, so an extra or missing entry fails as surely as a wrong one.
+ * interface index and a LUID that is the index plus 100. A test can cut the way from a LUID to its
+ * index for chosen adapters and leave the tables as they are. Expected replies are mostly compared
+ * as whole maps, so an extra or missing entry fails as surely as a wrong one.
  */
 #include "tarvo/host/network_paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tarvo::host {
 namespace {
@@ -89,6 +91,9 @@
     // that is listed but whose row cannot be read.
     std::map<std::uint64_t, InterfaceTraits> rows;
     std::map<std::uint64_t, std::string> ras;
+    // LUIDs for which InterfaceIndex finds nothing. The adapter, its row and the routes filed under
+    // its index stay in their tables, so the failed lookup is the only difference.
+    std::set<std::uint64_t> withoutIndex;
     // Keys here and in `routes` must be spelled the way FormatAddress prints them, since the
     // lookups format the address first. A key such as "fe80:0:0::1" would never be found.
     std::map<std::string, std::uint32_t> bestInterface;                        // destination -> index
@@ -134,6 +139,9 @@
         return best == bestInterface.end() ? 0 : best->second;
     }
     std::optional<std::uint32_t> InterfaceIndex(std::uint64_t luid) override {
+        if (withoutIndex.contains(luid)) {
+            return std::nullopt;
+        }
         // Undoes the 100 + index rule: LUID 104 gives 4. Below 100 the unsigned subtraction would
         // wrap to a huge index, so such a LUID has none.
         return luid >= 100 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(luid - 100)) : std::nullopt;
@@ -224,6 +232,47 @@
                                  {"prefix", std::int32_t{1}}}));
 }
 
+// Ethernet wins by its prefix, 24 against 0, for as long as its index is known. Routes are asked
+// for by index, so without one its route cannot count, although it is still in the table.
+TEST(RouteChoice, AnUplinkWithoutAnIndexGivesWayToAnother) {
+    FakePathSource source;
+    source.AddAdapter(1, kEthernet);
+    source.AddAdapter(2, kWifi);
+    source.AddAdapter(3, {"tarvo", "x", kIfTypePropVirtual, false});
+    source.bestInterface["10.1.2.3"] = 3;
+    source.AddRoute("10.1.2.3", 1, 24, 0, "10.1.2.66");
+    source.AddRoute("10.1.2.3", 2, 0, 0, "10.1.2.77");
+    source.AddRoute("10.1.2.3", 3, 1, 0);
+    const Value known = RouteOf(Paths(source, {"10.1.2.3"}), "10.1.2.3");
+    EXPECT_EQ(*known.find("uplink"), Value("Ethernet"));
+
+    source.withoutIndex = {101};
+    EXPECT_EQ(RouteOf(Paths(source, {"10.1.2.3"}), "10.1.2.3"),
+              (Value::Map{{"interface", "tarvo"}, {"kind", "tarvo"}, {"ras", ""}, {"product", ""},
+                          {"prefix", std::int32_t{1}}, {"uplink", "Wi-Fi"}, {"source", "10.1.2.77"}}));
+
+    source.withoutIndex = {101, 102};
+    EXPECT_EQ(RouteOf(Paths(source, {"10.1.2.3"}), "10.1.2.3"),
+              (Value::Map{{"interface", "tarvo"}, {"kind", "tarvo"}, {"ras", ""}, {"product", ""},
+                          {"prefix", std::int32_t{1}}}));
+}
+
+// The system answers index 1 both times. Once Ethernet has no index, no adapter matches that
+// answer, and only the uplink is left to describe.
+TEST(RouteChoice, ABestInterfaceWithoutAnIndexIsNotNamed) {
+    FakePathSource source;
+    source.AddAdapter(1, kEthernet);
+    source.AddAdapter(2, kWifi);
+    source.bestInterface["10.1.2.3"] = 1;
+    source.AddRoute("10.1.2.3", 2, 0, 0, "10.1.2.77");
+    const Value known = RouteOf(Paths(source, {"10.1.2.3"}), "10.1.2.3");
+    EXPECT_EQ(*known.find("interface"), Value("Ethernet"));
+
+    source.withoutIndex = {101};
+    EXPECT_EQ(RouteOf(Paths(source, {"10.1.2.3"}), "10.1.2.3"),
+              (Value::Map{{"uplink", "Wi-Fi"}, {"source", "10.1.2.77"}}));
+}
+
 TEST(RouteChoice, ARemoteAccessVpnNamesItsConnection) {
     FakePathSource source;
     source.AddAdapter(4, {"Office", "WAN Miniport (IKEv2)", kIfTypePpp, false});
@@ -266,6 +315,27 @@
               (Value::Map{{"example.com", Value::Map{}}, {"192.0.2.9", Value::Map{}}}));
 }
 
+// The index serves the route choice only: the adapter keeps its whole entry in the list, while the
+// destination that only it has a route to gets an empty map.
+TEST(NetworkPaths, AnAdapterWithoutAnIndexIsStillListed) {
+    FakePathSource source;
+    source.AddAdapter(1, kEthernet);
+    source.adapters[0].dns = {"192.0.2.53"};
+    source.adapters[0].primarySuffix = "corp.example";
+    source.adapters[0].addresses = {"192.0.2.2"};
+    source.AddRoute("192.0.2.9", 1, 24, 0);
+    source.withoutIndex = {101};
+
+    const Value reply = Paths(source, {"192.0.2.9"});
+    EXPECT_EQ(*reply.find("adapters"),
+              (Value::List{Value::Map{{"name", "Ethernet"},
+                                      {"kind", "uplink"},
+                                      {"dns", Value::List{"192.0.2.53"}},
+                                      {"suffixes", Value::List{"corp.example"}},
+                                      {"addresses", Value::List{"192.0.2.2"}}}}));
+    EXPECT_EQ(RouteOf(reply, "192.0.2.9"), Value::Map{});
+}
+
 TEST(NetworkPaths, AdapterReadFailures) {
     FakePathSource source;
     // No data and a failed read differ for the caller: the first answers with both keys present
